In the loaders' access to the world map, a window that is not a map must give a neutral answer: 0, false, null, an empty string, or no action at all. Today each forwarding method spells out that rule by hand, in one of three forms, so whoever adds a question has to pick a form and get the fallback right again. The rule should be stated in one place that the forwarding methods and the location lookup share, with the fallback following from what the map method returns. Results for maps, other windows and null must stay as they are.

The adapter's job is to take a plain TWindow pointer from a loader, find out whether it is a CGameMap, and pass one question on to it. The casting half already has a single home in AsMap, which wraps CastByTag. The other half, deciding what to answer when the cast gives null, does not. It is repeated in LoadFile, LoadStage, Name, SaveState, Activate, CheckFirstVisit, SetPrices, CanTravelTo and CallHook, and once more in FindLocation.

The repetition takes three forms. LoadFile, Name and FindLocation use a conditional expression with an explicit fallback of 0, std::string() or nullptr. LoadStage and CanTravelTo use a short-circuit &&. The five methods that return nothing declare the map inside an if. Each of them is correct today, so this is not a bug. The weakness is that the policy in the file's opening comment is a convention that ten bodies follow separately. Nothing stops the next forwarding method from returning a different value for a window that is no map, or from leaving out the check, and a reader has to go through every body to confirm that none of them deviates.

In each of these bodies the fallback is exactly the value-initialized object of the return type: int() is 0, bool() is false, a value-initialized pointer is null and std::string() is empty. So the fallback does not need to be written at the call site, because it can be derived from the map method itself. That is the basis for a template, AskMap, which takes the window, a pointer to a CGameMap method and the arguments. It computes the answer type with std::invoke_result_t, returns TAnswer() when AsMap gives null, and otherwise calls the method through std::invoke. A void method fits without special treatment, since returning void() from a void function is legal C++.

I consider two alternatives. A helper that takes a lambda would work too, but every caller would then need a capture list and a body that repeats the method call, which is about as long as what is there now. A macro could generate whole methods, but it would hide the overrides from anyone searching for them. With method pointers, each override still reads as a plain function naming the CGameMap method it reaches, and most fit on one line. The language level is no obstacle: the safe pointer header already uses if constexpr, so std::invoke and std::invoke_result_t are available. They need the functional and type_traits headers, which I include directly.

Method pointers have one trap here, which is default arguments. CGameMap::SaveState is declared with a CQuest* parameter that defaults to nullptr, and the present call relies on that default. A pointer to the method does not carry the default, so the forwarding call has to pass nullptr itself. The map receives the same value as before. Leaving the argument out would fail to compile rather than misbehave, but the reason deserves a short comment at the call and a sentence at the helper.

The other argument lists need a quick check. AskMap takes its arguments by const reference, which suits the std::string parameters of CanTravelTo, FindElement and CallHook. The two empty literals that CallHook passes arrive as references to character arrays and convert to std::string at the call, just as they do now. CallHook on the map returns a bool that the adapter's void override ignores today, and it goes on being ignored. GetMapName, CanTravelTo and FindElement are const methods, and calling them through a non-const CGameMap reference is fine. None of the map methods used here is overloaded in CGameMap, so taking their addresses is unambiguous.

Three inputs show that the results hold. LoadFile(nullptr) currently gets null from AsMap and takes the 0 branch of the conditional. With the helper, AsMap gives the same null, TAnswer is int, and int() is 0. If a CLocationPanel is passed to Name, its class tag does not match CGameMap, so the present line returns std::string(), and the helper returns a value-initialized std::string, which is also empty. For a freshly constructed CGameMap, whose name defaults to "brooklin", both versions call GetMapName and return "brooklin".

FindLocation is worth moving onto the same helper even though it is not an override. It has the same cast and the same null fallback, and FindElement returns a CBaseLocation pointer, so the derived neutral value is nullptr. Its signature stays, and so does its comment about null having two causes, because that ambiguity is still there. AsMap also stays as it is, since the helper builds on it.

The overrides keep their signatures, so the installation through SetMapAccess(MakeLoaderMapAccess()), which both map_links.cpp and the loader tests do, is unaffected. The opening comment does need attention: it says that the calls do the casting themselves, and after this the helper does it. I reword it to name AskMap and to say where the neutral value comes from.

A test should pin the neutral answers through the installed access: null and a plain TWindow should give 0 from LoadFile, false from LoadStage and CanTravelTo, and an empty string from Name, while SaveState, Activate, CheckFirstVisit, SetPrices and CallHook should return without effect. One case with a real map, comparing Name with GetMapName, covers the forwarding side. The existing loader tests probably exercise much of that side already, but I still have to check how far they go with windows that are no map.

@@ -1,11 +1,15 @@
 /*
  * Lets the loaders work with the world map through plain window pointers, without knowing its
- * class. Nearly every call casts the window back to the map by its class tag and forwards to it; a
- * window that is no map gives a neutral answer (0, false, null or an empty string) or does
- * nothing. The adapter has no state of its own: the current map and the location panel are the
+ * class. Nearly every question about a window goes through AskMap, which casts the window back to
+ * the map by its class tag and calls one method of it. For a window that is no map the answer is
+ * the neutral value of the method's return type (0, false, null or an empty string), and nothing
+ * is done. The adapter has no state of its own: the current map and the location panel are the
  * screen's globals.
  */
 #include "game/screens/map/loader_map_access.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "game/screens/map/game_map.h"
 #include "game/screens/map/location_panel.h"
@@ -16,11 +20,23 @@
 
 CGameMap* AsMap(TWindow* window) { return CastByTag<CGameMap>(window); }
 
+// Calls the method on the map behind the window and returns its answer. For a window that is no
+// map nothing is called, and the answer is the value-initialized return type: 0, false, null or
+// an empty string (a void method has none). A method pointer carries no default arguments, so the
+// caller passes every argument itself.
+template <class TMethod, class... TArgs>
+std::invoke_result_t<TMethod, CGameMap&, const TArgs&...> AskMap(TWindow* window, TMethod method,
+                                                                 const TArgs&... args) {
+  using TAnswer = std::invoke_result_t<TMethod, CGameMap&, const TArgs&...>;
+  CGameMap* map = AsMap(window);
+  if (!map) return TAnswer();
+  return std::invoke(method, *map, args...);
+}
+
 // Null has two causes that callers can't tell apart: the window is no map, or the map has no
 // element of that name.
 CBaseLocation* FindLocation(TWindow* window, const std::string& name) {
-  CGameMap* map = AsMap(window);
-  return map ? map->FindElement(name) : nullptr;
+  return AskMap(window, &CGameMap::FindElement, name);
 }
 
 class CGameMapAccess : public TMapAccess {
@@ -32,37 +48,22 @@
     map->SetMap(name, stage);
     return map;
   }
-  int LoadFile(TWindow* window) override {
-    CGameMap* map = AsMap(window);
-    return map ? map->LoadMapFile() : 0;
+  int LoadFile(TWindow* window) override { return AskMap(window, &CGameMap::LoadMapFile); }
+  bool LoadStage(TWindow* window) override { return AskMap(window, &CGameMap::LoadStage); }
+  std::string Name(TWindow* window) override { return AskMap(window, &CGameMap::GetMapName); }
+  void SaveState(TWindow* window) override {
+    // No quest is being left: the method's own default, which its pointer does not carry.
+    AskMap(window, &CGameMap::SaveState, nullptr);
   }
-  bool LoadStage(TWindow* window) override {
-    CGameMap* map = AsMap(window);
-    return map && map->LoadStage();
-  }
-  std::string Name(TWindow* window) override {
-    CGameMap* map = AsMap(window);
-    return map ? map->GetMapName() : std::string();
-  }
-  void SaveState(TWindow* window) override {
-    if (CGameMap* map = AsMap(window)) map->SaveState();
-  }
-  void Activate(TWindow* window) override {
-    if (CGameMap* map = AsMap(window)) map->Activate();
-  }
-  void CheckFirstVisit(TWindow* window) override {
-    if (CGameMap* map = AsMap(window)) map->CheckFirstVisit();
-  }
-  void SetPrices(TWindow* window) override {
-    if (CGameMap* map = AsMap(window)) map->SetPrices();
-  }
+  void Activate(TWindow* window) override { AskMap(window, &CGameMap::Activate); }
+  void CheckFirstVisit(TWindow* window) override { AskMap(window, &CGameMap::CheckFirstVisit); }
+  void SetPrices(TWindow* window) override { AskMap(window, &CGameMap::SetPrices); }
   bool CanTravelTo(TWindow* window, const std::string& city) override {
-    CGameMap* map = AsMap(window);
-    return map && map->CanTravelTo(city);
+    return AskMap(window, &CGameMap::CanTravelTo, city);
   }
   bool Exists(const std::string& name) override { return CGameMap::MapExists(name); }
   void CallHook(TWindow* window, const std::string& hook) override {
-    if (CGameMap* map = AsMap(window)) map->CallHook(hook, "", "");
+    AskMap(window, &CGameMap::CallHook, hook, "", "");
   }
 
   bool OpenLocation(TWindow* window, const std::string& name) override {
